The receipt window's "Журнал вызовов" menu item cannot switch the call journal on when the host process has no LOCALAPPDATA, or an empty one, as can happen under a launcher that trims the environment. If USERPROFILE is set, the journal should go to the usual place inside that profile.

Switching the journal on takes its path from one source: LOCALAPPDATA plus kJournalInLocalAppData. If the environment reader returns nullopt or an empty text for that variable, the journal optional stays disengaged, SetDriverOption is skipped and Options.Journal stays empty. The user picks the menu item and no journal starts, although the profile folder may well be known to the same process through USERPROFILE.

On a standard Windows profile the local application data folder is AppData\Local under the profile, so I can build the same default path from USERPROFILE. I prefer this to TEMP, because temporary files get cleaned up and the path is saved as an option, so it should be one that lasts. Asking the shell for the known folder would also work, but the present code reads the platform's EnvironmentReader, and a test can supply its own reader. With two variables to try, the path choice reads better as a small function next to the constants than as more nesting under the call lock.

LOCALAPPDATA keeps priority. With LOCALAPPDATA=C:\Users\kassa\AppData\Local, both the present and the new code give C:\Users\kassa\AppData\Local\Kassivo\journal.txt. With LOCALAPPDATA missing and USERPROFILE=C:\Users\kassa, the present code sets nothing, while the new code gives that same path. A redirected local data folder cannot be recognised from USERPROFILE, so in that case the fallback names the standard location instead. An empty reader must still be checked before it is called, because calling an empty std::function throws. When neither variable has a value, the result is nullopt and the option stays as it is. Switching the journal off does not read the environment at all.

A test should pin down the fallback path with LOCALAPPDATA missing and with it empty, the priority of LOCALAPPDATA when both variables are set, and an unchanged Options.Journal when neither is set. FileAppender never creates folders, so it still has to be checked that whatever opens the journal creates the Kassivo folder for this path too; it probably does, since the default path needs the same folder.

@@ -23,6 +23,21 @@
 constexpr char16_t kStrictCaptionEnd[] = u" — строгий режим";
 constexpr char16_t kFaultsCaptionEnd[] = u" — неисправности";
 constexpr char16_t kJournalInLocalAppData[] = u"\\Kassivo\\journal.txt";
+constexpr char16_t kLocalAppDataInProfile[] = u"\\AppData\\Local";
+
+// The file the menu switches the journal on with: in LOCALAPPDATA or, where
+// the host was started without it, in its usual place under USERPROFILE.
+// Nullopt when the environment names neither.
+std::optional<std::u16string> DefaultJournalFile(const EnvironmentReader& environment) {
+  if (!environment) return std::nullopt;
+  const std::optional<std::u16string> folder = environment("LOCALAPPDATA");
+  if (folder && !folder->empty()) return *folder + kJournalInLocalAppData;
+  const std::optional<std::u16string> profile = environment("USERPROFILE");
+  if (profile && !profile->empty()) {
+    return *profile + kLocalAppDataInProfile + kJournalInLocalAppData;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,9 +107,8 @@
       std::optional<std::u16string> journal;
       if (!current.Journal.empty()) {
         journal.emplace();
-      } else if (const EnvironmentReader& environment = state_.platform().environment) {
-        const std::optional<std::u16string> folder = environment("LOCALAPPDATA");
-        if (folder && !folder->empty()) journal = *folder + kJournalInLocalAppData;
+      } else {
+        journal = DefaultJournalFile(state_.platform().environment);
       }
       if (journal) {
         saved = SetDriverOption(current, &DriverOptions::Journal, std::move(*journal), store).saved;
